The clip sequencer's header promises that a call to AdvanceClips drops at most one clip, however late the clock is. The tests never hold it to that with several overdue clips waiting. They also say little about the pose once the queue has moved on: the blend limit case looks at the weight alone, and the cases that drop a freed clip or a long-held clip stop at the start time. Please cover a late clock working through a queue, at both playback rates, including that it ends where a steady clock does. Please also check the full pose in those existing cases.

The promise I want to pin down is in the declaration of AdvanceClips: it moves the state on to the given time, with at most one clip dropped a call. A scene whose frame takes too long probably produces exactly this situation, with a time that lies beyond several queued ranges at once. A loop that dropped every overdue clip in one call would break the promise. So would code that started the next clip at the current time instead of at the end of the blend before it.

The held case comes closest today. It appends `late` at 100 seconds, advances at 100 seconds, and expects state 0, `late` at the head and a start time of 1.0 + 1.0 + 0.1, which is 2.1. That tells me two useful things. The dropping call answers with the playing state even when the new head is itself long over, and the new start comes from the previous clip and not from the clock. But only one clip is left after that drop, so a sequencer that kept dropping while another clip followed would pass just as well.

The second weakness is in how poses are checked. The table of states compares frameA, frameB, the weight and the sampled matrix, which is thorough. The blend limit case samples a matrix into `out` and then ignores it, comparing the weight alone. The case that drops an owned clip checks that `last` became the head and when it starts, yet never asks which frame is then shown.

The blend limit case shows what this lets through. The state is left at blending by the call at 2.2, and the pose is then asked for at 1.0, where the weight must be 0. If frameA wrongly followed the clock there, it would be 30 instead of the end frame 60, and the present check would still pass because the weight is right. With the whole pose compared, frameA must be 60, frameB must be 100, and the first matrix element must come out near 60. At 2.25 the weight 0.5 gives a blended value of 80, and at 2.9 the limited weight 1 gives 100.

I put the complete comparison into a fixture method, ExpectPose, next to Advance. It takes the sequencer, the time and the three expected numbers, and works out the expected matrix value from them. Copying the table's block into each case would work too, but every copy is a chance to leave one part out, as the blend limit case already does. The method belongs in the fixture because it samples the fixture's `track`, whose elements are built so that a frame number can be read back from the matrix.

The table of states then calls the method as well, and its strictness has to stay the same. I keep 1e-3 for frameA, exact equality for frameB, 1e-5 for the weight and 1e-4 for the matrix. The blended value is still calculated in double from the same three expected numbers. The method also asserts that currentPose is set before reading it, so a missing pose fails with a message instead of a crash.

For the late clock I use four clips that each cover 30 frames, which is one second at rate 1. The blend times before the second, third and fourth clips are 0.5, 0.25 and 0.5 seconds. The ranges therefore start at 0, 1.5, 2.75 and 4.25 seconds. These numbers are exact in binary floating point, and no chosen time falls on a boundary, so the result does not hang on how a comparison treats equality.

Take a first call at 3.0 seconds. The first clip and its blend are over at 1.5, so that call drops it and leaves three clips. The second call finds the next clip's blend over at 2.75 and drops that one too. The third call drops nothing, because the new head has been playing for 0.25 seconds. It writes "Event in First", and the pose is frame 80 plus 7.5, which is 87.5.

At 2.625 seconds the queue settles in a different state. One call drops the first clip, and the next finds the second clip finished at 2.5 with a 0.25 second blend running. The state is blending, the trace is "Event Next Interval", and the pose is half frame 70 and half frame 80. At 100 seconds three calls drop three clips, and the fourth must hold the last one at frame 150 with "Event End Up".

After every drop I check the trace, the state, the count, the head and the head's start time, so a mistake points at the call that made it. I deliberately do not check the pose straight after a drop that leaves an overdue head. The declaration does not say whether the frame is limited to the range in that moment, and a test should not invent an answer. Once the queue has caught up, I make the settled call twice, because a repeated time must not drop anything more.

The same cases run at rate 2 with the times halved. Durations and blend times both scale with the rate, so the frames, the weights and the number of drops stay as they are at rate 1, while the start times halve. I compare the start times with a tolerance of 1e-5, since several additions come together by the fourth clip.

A table of numbers I worked out by hand has one weakness: it says nothing directly about how a stall compares with normal running. So a second case drives one sequencer in steps of a sixteenth of a second up to 3 seconds, and gives another three calls at 3 seconds only. Both must have their third clip at the head, in the playing state, with matching start times and frame 87.5. The two need separate records, because the queue links the records themselves, so I copy the array before anything is queued.

The existing drop cases need little. After the owned clip is freed, the pose at 3.0 must be 87.5, because `last` begins at frame 80 and started at 2.75. This also makes the sequencer read its queue again after the free, which is where a stale pointer would show in a sanitizer build. In the held case, a second call at 100 seconds must go from playing to holding, with frame 230 shown.

In the two new cases I declare the clip records before the sequencers. Locals are destroyed in reverse order, so each sequencer's destructor runs while the records it still links are alive. The comment that opens the tests lists what they cover, so it gains the late clock. The sequencer itself needs no change, since these checks only state what its declaration and the present cases already imply.

@@ -1,5 +1,6 @@
 // The clip queue: queueing, the states and their traces in order, the pose of each state, the
-// playback rate, which dropped clips are freed, the one-clip hold and the empty queue's pose.
+// playback rate, which dropped clips are freed, the catch-up of a late clock, the one-clip hold and
+// the empty queue's pose.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,17 @@
         traceLine.StoreText("");
         *state = s.AdvanceClips(now);
         return traceLine.text;
+    }
+
+    // Samples the pose at `now` and checks both its record and the matrix the track gives for it.
+    void ExpectPose(ClipSequencer& s, float now, float frameA, float frameB, float weight) {
+        D3DXMATRIX out;
+        s.GetClipPose(&out, now, &track.node);
+        ASSERT_NE(s.currentPose, nullptr);
+        EXPECT_NEAR(s.currentPose->frameA, frameA, 1e-3f);
+        EXPECT_EQ(s.currentPose->frameB, frameB);
+        EXPECT_NEAR(s.currentPose->weight, weight, 1e-5f);
+        tracks::ExpectValueMatrix(out, (1.0 - weight) * frameA + weight * frameB, 1e-4);
     }
 
     C7TexturePanel traceLine{0.1f, 0.3f - 0.035f * 17, 0.025f, 0.2f};
@@ -116,13 +128,7 @@
             EXPECT_EQ(Advance(s, now, &state), step.trace);
             EXPECT_EQ(state, step.state);
             EXPECT_EQ(s.clipState, step.state);
-            D3DXMATRIX out;
-            s.GetClipPose(&out, now, &track.node);
-            EXPECT_NEAR(s.currentPose->frameA, step.frameA, 1e-3f);
-            EXPECT_EQ(s.currentPose->frameB, step.frameB);
-            EXPECT_NEAR(s.currentPose->weight, step.weight, 1e-5f);
-            tracks::ExpectValueMatrix(
-                out, (1.0 - step.weight) * step.frameA + step.weight * step.frameB, 1e-4);
+            ExpectPose(s, now, step.frameA, step.frameB, step.weight);
             EXPECT_NEAR(next[0].startTime, step.nextStart / rate, 1e-6f);
         }
         EXPECT_EQ(s.headClip, &next[0]);
@@ -140,9 +146,8 @@
     ASSERT_EQ(s.AdvanceClips(2.2f), 1);
     const std::pair<float, float> cases[] = {{1.0f, 0.0f}, {2.25f, 0.5f}, {2.9f, 1.0f}};
     for (auto [now, weight] : cases) {
-        D3DXMATRIX out;
-        s.GetClipPose(&out, now, &track.node);
-        EXPECT_NEAR(s.currentPose->weight, weight, 1e-5f) << now;
+        SCOPED_TRACE(now);
+        ExpectPose(s, now, 60.0f, 100.0f, weight);
     }
 }
 
@@ -168,6 +173,7 @@
     EXPECT_EQ(s.AdvanceClips(3.0f), 0);
     EXPECT_EQ(s.headClip, &last);
     EXPECT_FLOAT_EQ(last.startTime, 1.25f + 1.0f + 0.5f);
+    ExpectPose(s, 3.0f, 87.5f, 0.0f, 0.0f);  // a quarter of a second past its frame 80
     s.DestroyClips();
     EXPECT_EQ(last.endFrame, 90u) << "a clip it does not own survives DestroyClips";
 }
@@ -230,6 +236,79 @@
     EXPECT_EQ(held.AdvanceClips(100.0f), 0);
     EXPECT_EQ(held.headClip, &late);
     EXPECT_FLOAT_EQ(late.startTime, 1.0f + 1.0f + 0.1f);
+    // Its own range is long over as well, so the next call holds its end frame, 230.
+    EXPECT_EQ(held.AdvanceClips(100.0f), 2);
+    ExpectPose(held, 100.0f, 230.0f, 0.0f, 0.0f);
+}
+
+// Four clips of 1 s each. However late the clock is, a call drops one clip, and each start follows
+// from the clip before it, not from the clock.
+TEST_F(ClipSequencerTest, a_late_clock_drops_one_clip_a_call_until_it_has_caught_up) {
+    struct Case {
+        float now;      // at rate 1
+        int32_t drops;  // calls that drop a clip before the state settles
+        int32_t state;
+        const char* trace;
+        float frameA, frameB, weight;
+    };
+    const Case cases[] = {
+        {1.75f, 1, 0, "Event in First", 47.5f, 0.0f, 0.0f},
+        {2.625f, 1, 1, "Event Next Interval", 70.0f, 80.0f, 0.5f},
+        {3.0f, 2, 0, "Event in First", 87.5f, 0.0f, 0.0f},
+        {4.0f, 2, 1, "Event Next Interval", 110.0f, 120.0f, 0.5f},
+        {4.5f, 3, 0, "Event in First", 127.5f, 0.0f, 0.0f},
+        {100.0f, 3, 2, "Event End Up", 150.0f, 0.0f, 0.0f},
+    };
+    const float starts[] = {0.0f, 1.5f, 2.75f, 4.25f};  // at rate 1
+    for (float rate : {1.0f, 2.0f}) {
+        SCOPED_TRACE(rate);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.now);
+            const float now = c.now / rate;
+            AnimClip clips[4] = {{0, 30, 0.0f, 0, nullptr, 0},
+                                 {40, 70, 0.5f, 0, nullptr, 0},
+                                 {80, 110, 0.25f, 0, nullptr, 0},
+                                 {120, 150, 0.5f, 0, nullptr, 0}};
+            ClipSequencer s;
+            s.playbackRate = rate;
+            s.QueueClips(0.0f, clips, 4);
+            int32_t state = -1;
+            for (int32_t drop = 1; drop <= c.drops; ++drop) {
+                SCOPED_TRACE(drop);
+                EXPECT_EQ(Advance(s, now, &state), "Event Drop First Event");
+                EXPECT_EQ(state, 0);
+                EXPECT_EQ(s.CountClips(), 4 - drop);
+                EXPECT_EQ(s.headClip, &clips[drop]);
+                EXPECT_NEAR(clips[drop].startTime, starts[drop] / rate, 1e-5f);
+            }
+            // Caught up: the same time drops nothing more.
+            for (int call = 0; call < 2; ++call) {
+                EXPECT_EQ(Advance(s, now, &state), c.trace);
+                EXPECT_EQ(state, c.state);
+                EXPECT_EQ(s.headClip, &clips[c.drops]);
+                ExpectPose(s, now, c.frameA, c.frameB, c.weight);
+            }
+        }
+    }
+}
+
+TEST_F(ClipSequencerTest, a_stalled_clock_ends_where_a_steady_one_does) {
+    AnimClip steadyClips[3] = {{0, 30, 0.0f, 0, nullptr, 0},
+                               {40, 70, 0.5f, 0, nullptr, 0},
+                               {80, 110, 0.25f, 0, nullptr, 0}};
+    AnimClip stalledClips[3] = {steadyClips[0], steadyClips[1], steadyClips[2]};
+    ClipSequencer steady, stalled;
+    steady.QueueClips(0.0f, steadyClips, 3);
+    stalled.QueueClips(0.0f, stalledClips, 3);
+    for (int step = 0; step <= 48; ++step) steady.AdvanceClips(step / 16.0f);
+    for (int call = 0; call < 3; ++call) stalled.AdvanceClips(3.0f);
+    EXPECT_EQ(steady.headClip, &steadyClips[2]);
+    EXPECT_EQ(stalled.headClip, &stalledClips[2]);
+    EXPECT_EQ(steady.clipState, 0);
+    EXPECT_EQ(stalled.clipState, 0);
+    EXPECT_FLOAT_EQ(stalledClips[2].startTime, steadyClips[2].startTime);
+    ExpectPose(steady, 3.0f, 87.5f, 0.0f, 0.0f);
+    ExpectPose(stalled, 3.0f, 87.5f, 0.0f, 0.0f);
 }
 
 TEST_F(ClipSequencerTest, traces_are_skipped_without_the_text_line) {
